The failing-call tests for document identifiers break only the question for an identifier. The way back, from an identifier to its document, is checked only while all calls succeed, so a lookup that hands out a wrong place after an I/O error would go unnoticed. Please cover lookups under failing calls for the same kinds of change and the same errors. Also cover a document moved into a new folder and one rewritten in place. When no call fails, an answer of 0 or of no document should count as an error, because the tests accept 0 there today.

The test as it stands makes the n-th system call inside tsd_DocumentID fail and compares what was told with a later, undisturbed answer. The only use of tsd_URLFromDocumentID is the check that the identifier in kept leads to now, and it runs outside runWithFailingCall. So the lookup is only ever tested in good weather. It is half of the interface for identifiers, and it probably reads files and the catalogue too, so it can meet the same errors.

What a lookup may do under failure follows from its contract: it returns the document with that identifier, wherever in the drive it is, or none. An I/O error can reasonably turn an answer into none. It cannot justify a different URL, because the caller would then open or overwrite somebody else's document. The rule for the new test is therefore the counterpart of the existing one: the right place or nothing, and never another place.

A failed lookup must also do no lasting harm. If an EIO during the lookup made the program forget the document, the next lookup would fail without any error from the system. After each failing round I therefore repeat the lookup undisturbed and expect now, and then ask tsd_DocumentID again and expect the same identifier. The lookup goes first on purpose: asking for the identifier could repair a lost entry and hide the damage.

There is a second gap in the present check. AnyOf(0, kept) accepts 0 in every round, including the last one, where runWithFailingCall returns false because there was no n-th call. Suppose tsd_DocumentID answered 0 whenever it ran on the worker thread. With kept equal to 7, told would be 0 in each round and AnyOf(0, 7) would be satisfied each time. With the added condition wasReached || told == kept, the last round evaluates false || 0 == 7 and fails.

The lookup test gets the same condition from the start. found.value_or(now) treats an empty answer as acceptable while a call is failing, and wasReached || found == now demands the complete answer once nothing fails. Without that second check, a lookup that always returned none on the worker thread would be caught only by the undisturbed repetition, and only if it failed there as well. I prefer value_or inside EXPECT_EQ to a plain boolean, because both sides are then handed to the comparison.

I considered putting the failing lookup into the existing test, after kept is known. That would save a loop, but one n would then count calls in two different operations, which probably make different numbers of calls. The loop would have to run until neither was reached, and a failure text such as "call 3, Input/output error" would no longer say which operation it belongs to. A test of its own keeps n meaningful, at the price of repeating a short loop.

What both tests do share is the start of a round: clear the folder, make one document, ask for its identifier, and make the change. Those steps move into the fixture as changedDocument, which returns the identifier from before the change and the URL from after it. The list of error numbers becomes kErrorNumbers, so both directions are tested against the same six errors and cannot drift apart when somebody adds a seventh.

The name of each document needs care during that move. Today it is the size of the set given, which grows by one or two per round and so never repeats. The lookup test has no such set and needs none. A counter in the fixture, documentCount, gives the same guarantee with less coupling. In the Copied case the first document is called 0 as before, and the second one is called 1 where it used to be called 2. No check depends on the number itself, only on its being new.

The table of changes also deserves two more entries. Renamed keeps the document in the same folder, so nothing here says that an identifier survives a change of parent folder. MovedIntoFolder creates a folder at the free place and renames the document into it. If the first identifier is 1, the document ends up at "New 1/Document" below the container's folder, and that nested URL is what the lookup has to return.

Rewritten covers a program that saves by truncating the file and writing into it. SavedByReplacing tests the other common way to save, where a fresh file takes the document's place. Writing in place leaves the inode, its birth and its attributes alone, so the identifier has to stay. The existing helper made does exactly this when it is given the document's own URL, so no new helper is needed. Both entries rely on the default of keepsIdentifier, which is true.

The folder in MovedIntoFolder has one consequence for the cleanup. The present loop calls fs::remove on each entry, which is enough for plain files but throws for a folder that is not empty. The second round of the new case would end there, before any check ran. changedDocument therefore uses fs::remove_all, which for a plain file does the same as fs::remove. The rounds of the existing cases still begin with an empty folder.

I return a small struct from changedDocument rather than unpacking it with structured bindings, because now is used inside a lambda in the first test, and not every compiler accepts the capture of a structured binding. Copying before and now into ordinary constants also leaves the remaining checks of that test as they are. The lookup test needs only now, since whether the identifier was kept across the change is already the first test's question.

One point still has to be confirmed when the tests run: how many calls a lookup makes. If the program answers from memory without touching a file, the first round is already the last one, and the test then shows only that the answer is right on another thread. That is still correct and costs little. The running time grows with the second test and the two new kinds of change, but each round handles a single small document, so I expect that to be bearable.

@@ -1,8 +1,9 @@
 /*
  * Checks that document identifiers stay consistent when a system call fails. For each kind of
- * change in kChanges and each error number, the n-th call made inside tsd_DocumentID is made to
- * fail, with n rising until no call is reached. The set given collects every identifier handed
- * out, so an identifier given to a second document shows up as a failed insertion.
+ * change in kChanges and each of kErrorNumbers, the n-th call made inside tsd_DocumentID, or inside
+ * tsd_URLFromDocumentID, is made to fail, with n rising until no call is reached. Where identifiers
+ * are asked for, the set given collects every one handed out, so an identifier given to a second
+ * document shows up as a failed insertion.
  */
 #include "app/common/TesselDriveApp_StrataAdditions.h"
 #include "platform/linux/cloud/DocumentMark.h"
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace tessel {
 namespace {
@@ -60,6 +63,14 @@
          fs::rename(document.path(), free.path());
          return free;
      }},
+    {"MovedIntoFolder",
+     [](const URL& document, const URL& free) {
+         fs::create_directory(free.path());
+         const auto inside = free.appending("Document");
+         fs::rename(document.path(), inside.path());
+         return inside;
+     }},
+    {"Rewritten", [](const URL& document, const URL&) { return made(document); }},
     {"SavedByReplacing",
      [](const URL& document, const URL& free) {
          fs::rename(made(free).path(), document.path());
@@ -74,8 +85,29 @@
     {"Copied", [](const URL& document, const URL& free) { return copyWithMark(document, free); }, false},
 };
 
+// What the failing calls fail with.
+const int kErrorNumbers[] = {EIO, ENOSPC, EDQUOT, EACCES, EXDEV, EINTR};
+
 class FailingIdentifiersTest : public testing::TestWithParam<Change> {
 protected:
+    struct Changed {
+        std::int64_t before; ///< the document's identifier before the change
+        URL now;             ///< what the change returned
+    };
+
+    /// Starts a round: makes a document, alone in its folder and with a name that is new in this test, asks for its
+    /// identifier, and then makes the change.
+    Changed changedDocument()
+    {
+        for (const auto& entry : fs::directory_iterator(platform.drive.url("orvane~Quillbox").path()))
+            fs::remove_all(entry.path());
+        const auto document = platform.drive.file("orvane~Quillbox/" + std::to_string(documentCount++));
+        const auto before = tsd_DocumentID(document);
+        const auto free = document.deletingLastPathComponent().appending("New " + std::to_string(before));
+        return {before, GetParam().make(document, free)};
+    }
+
+    int documentCount = 0;
     const InstalledPlatform platform{std::initializer_list<InstalledPlatform::Library>{}};
 };
 
@@ -86,19 +118,14 @@
     if (!canMakeCallsFail())
         GTEST_SKIP() << "no system call filters here";
     std::set<std::int64_t> given;
-    for (const int errorNumber : {EIO, ENOSPC, EDQUOT, EACCES, EXDEV, EINTR}) {
+    for (const int errorNumber : kErrorNumbers) {
         bool wasReached = true;
         // runWithFailingCall reports whether the n-th call was reached. The loop stops once it was
         // not, or as soon as any check has failed.
         for (int n = 1; wasReached && !HasFailure(); ++n) {
-            // Each round starts from a folder holding only the new document.
-            for (const auto& entry : fs::directory_iterator(platform.drive.url("orvane~Quillbox").path()))
-                fs::remove(entry.path());
-            // Naming the document after the count of identifiers given keeps each name new.
-            const auto document = platform.drive.file("orvane~Quillbox/" + std::to_string(given.size()));
-            const auto before = tsd_DocumentID(document);
-            const auto now = GetParam().make(
-                document, document.deletingLastPathComponent().appending("New " + std::to_string(before)));
+            const auto changed = changedDocument();
+            const auto before = changed.before;
+            const auto now = changed.now;
             std::int64_t told = 0;
             // told stays 0 if the failure stopped the call before an identifier was found.
             wasReached = runWithFailingCall(n, errorNumber, [&] { told = tsd_DocumentID(now); });
@@ -107,6 +134,8 @@
             // A failing call may answer 0, meaning none yet, but otherwise only the identifier
             // that a later call gives.
             EXPECT_THAT(told, AnyOf(0, kept)) << where;
+            // Where no call failed, 0 is no answer.
+            EXPECT_TRUE(wasReached || told == kept) << where;
             EXPECT_EQ(kept == before, GetParam().keepsIdentifier) << where;
             EXPECT_EQ(tsd_URLFromDocumentID(std::to_string(kept)), now) << where;
             // before must be new to the set, and so must kept unless it equals before, so no
@@ -117,6 +146,31 @@
     }
 }
 
+// Whichever call fails while a document is looked up by its identifier: the answer is where the document is, or none,
+// and never another place. Afterwards the identifier and the document still lead to each other.
+TEST_P(FailingIdentifiersTest, LeadToTheirDocumentOrNowhere)
+{
+    if (!canMakeCallsFail())
+        GTEST_SKIP() << "no system call filters here";
+    for (const int errorNumber : kErrorNumbers) {
+        bool wasReached = true;
+        for (int n = 1; wasReached && !HasFailure(); ++n) {
+            const auto now = changedDocument().now;
+            const auto identifier = tsd_DocumentID(now);
+            const auto documentID = std::to_string(identifier);
+            std::optional<URL> found;
+            wasReached = runWithFailingCall(n, errorNumber, [&] { found = tsd_URLFromDocumentID(documentID); });
+            const auto where = "call " + std::to_string(n) + ", " + std::strerror(errorNumber);
+            EXPECT_EQ(found.value_or(now), now) << where;
+            // Where no call failed, none is no answer.
+            EXPECT_TRUE(wasReached || found == now) << where;
+            // The lookup comes first: asking for the identifier could mend what the failure broke.
+            EXPECT_EQ(tsd_URLFromDocumentID(documentID), now) << where;
+            EXPECT_EQ(tsd_DocumentID(now), identifier) << where;
+        }
+    }
+}
+
 // Each instance is named after its change.
 INSTANTIATE_TEST_SUITE_P(All, FailingIdentifiersTest, testing::ValuesIn(kChanges),
                          [](const auto& change) { return std::string(change.param.name); });
